The search tests check matching on UTF-8 text, but event texts are in Windows-1250 and reach the search through their own folding function. No search case takes that path, so a disagreement between the two encodings could leave a technician unable to find an event by its words. Search cases should be able to state their text in Windows-1250 as well and be held to the same answer for both encodings. The Windows-1250 folding cases should also cover empty, plain ASCII, punctuation, non-Polish letter and euro sign inputs, and the locale check should include that function.

The search test constructs `SearchWords` from the query and asks two questions: `Matches` on the raw text, and `MatchesFolded` on the result of `FoldForSearch`. Both start from the same UTF-8 `text`, because `WordsCase` has just a name, a query, a text and the expected answer. The declaration of `MatchesFolded` promises more than that: it accepts text folded with `FoldForSearch` or with `FoldCp1250ForSearch`. The second half of that promise is what event texts rely on, and this test does not exercise it.

The file comment already says that results from either folding function can be compared. Comparing each function with its own expected strings supports that claim indirectly, but it does not show that a query finds the same event in both encodings. Word matching depends on where words begin, so one byte folded differently changes more than a character. It can hide a word, or create a word start in the middle of one.

The case `AfterPolishLetter` shows this well. The query is "cie" and the text is "USUNIĘCIE", with false expected. Today the text folds from UTF-8 to "usuniecie", where "cie" sits inside a word, and both expectations hold. The Windows-1250 spelling has the byte 0xCA in place of the Ę, and the test has nowhere to put it. If the Windows-1250 function left that byte unfolded, the matcher would probably see a non-letter before "cie" and report a match, and this test would not notice.

I therefore give `WordsCase` an optional last member, `textCp1250`, which defaults to null. For `AfterPolishLetter` it holds the same word with 0xCA, and the test folds it with `FoldCp1250ForSearch`. The result has to equal "usuniecie", and `MatchesFolded` on it has to return false, just like the UTF-8 path. Because the member comes last and has a default initializer, cases that list four values remain valid and skip the extra check.

A separate fixture for Windows-1250 searches would also work, but it would repeat the query, the expected answer and the `SearchWords` setup, and the two lists could drift apart. Converting `text` to Windows-1250 inside the test would avoid writing bytes by hand, but it needs a converter in the test, and a mistake there could mask a mistake in the code under test. Explicit bytes in the case are independent of any conversion, and they sit right beside the UTF-8 text they correspond to.

Writing the same text twice invites typing errors, so the test first checks that both spellings fold to the same string and then checks the match. With that order a wrong byte shows up as two different strings, which is much easier to read than a bare true against false. I use `EXPECT_EQ` for both, so the second result is still reported when the first one fails. The optional member is tested against null rather than for emptiness, so an empty Windows-1250 text is a real input; one case pairs it with the query "alarm" and expects no match.

The new search cases cover the places where encoding and word rules meet: all nine capitals in one word, mixed case in the query, small letters in the text, words in a different order, a missing word and whole numbers. For example, "wlaczenie 5" must find "WŁĄCZENIE STREFY 5" and must not find "WŁĄCZENIE STREFY 15". In Windows-1250 the Ł and Ą there are 0xA3 and 0xA5, and the folded text starts with "wlaczenie" in both encodings. A hexadecimal escape in C++ consumes every hex digit after it, so a byte followed by a letter such as C or A needs the literal split at that point.

The folding cases for Windows-1250 need a few ordinary inputs too. Empty text, plain ASCII and punctuation pin down the simple behaviour. The bytes 0xE9, 0xDC, 0xDF and 0xE0 are é, Ü, ß and ŕ, none of them Polish, so they must come out as the same letters in UTF-8, with the Ü still a capital. The byte 0x80 is the euro sign, so "20 \x80" must give "20 €". These fit next to `UndefinedByteReplaced`, which covers a byte with no character at all.

The locale test is the remaining gap. Once C.UTF-8 is in force it calls `FoldForSearch` and compares the result with `inC`, which must be "zolc gesla jazn". A function that works on single bytes is the more likely one to pick up a locale-dependent character routine, so I fold the Windows-1250 bytes of the same phrase at that point and compare with `inC` as well. The check belongs before the final `setlocale` call, because that call puts the C locale back.

None of this asks for new behaviour from the library. The expected values follow from its documented contract, namely that the Windows-1250 function folds like the UTF-8 one and that `MatchesFolded` takes the output of either. The comment at the top of the file should mention the paired encodings, so that whoever adds a search case knows that the second spelling is available and what it is held to.

@@ -3,7 +3,8 @@
  * takes UTF-8 and FoldCp1250ForSearch takes Windows-1250 bytes, but both give UTF-8 with
  * lower-case ASCII and Polish letters stripped of their marks, so results from either can be
  * compared. SearchWords folds a query, splits it at blanks and matches a text when every word is
- * found. The last test changes the process locale to show that folding ignores it.
+ * found; a search case that also gives its text in Windows-1250 must get the same answer for both
+ * encodings. The last test changes the process locale to show that folding ignores it.
  */
 #include "common/text_fold.h"
 
@@ -88,7 +89,14 @@
                              "CIE",
                              "usuni\xC2\xA8"
                              "cie"},
-                    FoldCase{"UndefinedByteReplaced", "A\x81", "a\xEF\xBF\xBD"}),
+                    FoldCase{"UndefinedByteReplaced", "A\x81", "a\xEF\xBF\xBD"},
+                    // Texts that FoldTest has in UTF-8: the folded result is the same.
+                    FoldCase{"Empty", "", ""},
+                    FoldCase{"AsciiUpperToLower", "ALARM 1 Strefy", "alarm 1 strefy"},
+                    FoldCase{"DigitsAndPunctuationKept", "(Z.7-8)/P6,'START'",
+                             "(z.7-8)/p6,'start'"},
+                    FoldCase{"OtherLatinKept", "\xE9 \xDC \xDF \xE0", "é Ü ß ŕ"},
+                    FoldCase{"EuroSignKept", "20 \x80", "20 €"}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 struct WordsCase {
@@ -96,6 +104,8 @@
   const char* query;
   const char* text;
   bool matches;
+  // The same text as `text` in Windows-1250, or null when the case checks UTF-8 only.
+  const char* textCp1250 = nullptr;
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) {
@@ -111,6 +121,13 @@
   // MatchesFolded expects text already passed through FoldForSearch and must agree with Matches on
   // the raw text, so a caller can fold once and search many times.
   EXPECT_EQ(words.MatchesFolded(FoldForSearch(c.text)), c.matches);
+  // Event texts are folded straight from Windows-1250. The first check also catches a case whose
+  // two spellings are not the same text.
+  if (c.textCp1250 != nullptr) {
+    const std::string folded = FoldCp1250ForSearch(c.textCp1250);
+    EXPECT_EQ(folded, FoldForSearch(c.text));
+    EXPECT_EQ(words.MatchesFolded(folded), c.matches);
+  }
 }
 
 // A word without letters before it in the query may still follow a letter in the text, so "13"
@@ -143,7 +160,30 @@
         WordsCase{"NumberAfterALetter", "13", "ZADZIAŁANIE PRZEK. P13", true},
         WordsCase{"NumberBetweenPunctuation", "3", "USUNIĘCIE USZK.LINII (Z.3-4)", true},
         WordsCase{"LetterAndNumber", "p1", "ZADZIAŁANIE PRZEK. P13", false},
-        WordsCase{"AfterPolishLetter", "cie", "USUNIĘCIE", false},
+        WordsCase{"AfterPolishLetter", "cie", "USUNIĘCIE", false,
+                  "USUNI\xCA"
+                  "CIE"},
+        // Texts given in Windows-1250 too. A literal is split where the letter
+        // after a byte would be read as one more hex digit.
+        WordsCase{"Cp1250AllCapitals", "acelnoszz", "ĄĆĘŁŃÓŚŹŻ", true,
+                  "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+        WordsCase{"Cp1250DiacriticsInTextOnly", "usuniecie", "USUNIĘCIE USZKODZENIA SIECI", true,
+                  "USUNI\xCA"
+                  "CIE USZKODZENIA SIECI"},
+        WordsCase{"Cp1250MixedCaseDiacritics", "pRzEkAźNiKa", "ZADZIAŁANIE PRZEKAŹNIKA P8", true,
+                  "ZADZIA\xA3"
+                  "ANIE PRZEKA\x8FNIKA P8"},
+        WordsCase{"Cp1250SmallLettersAnyOrder", "swiatlo zolte", "żółte światło", true,
+                  "\xBF\xF3\xB3te \x9Cwiat\xB3o"},
+        WordsCase{"Cp1250OneWordMissing", "swiatlo alarm", "żółte światło", false,
+                  "\xBF\xF3\xB3te \x9Cwiat\xB3o"},
+        WordsCase{"Cp1250NumberWhole", "wlaczenie 5", "WŁĄCZENIE STREFY 5", true,
+                  "W\xA3\xA5"
+                  "CZENIE STREFY 5"},
+        WordsCase{"Cp1250NumberNotInsideALongerOne", "wlaczenie 5", "WŁĄCZENIE STREFY 15", false,
+                  "W\xA3\xA5"
+                  "CZENIE STREFY 15"},
+        WordsCase{"Cp1250EmptyText", "alarm", "", false, ""},
         WordsCase{"EmptyText", "alarm", "", false}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +204,8 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(FoldForSearch(text), inC);
   EXPECT_EQ(inC, "zolc gesla jazn");
+  // The same text in Windows-1250, still under C.UTF-8.
+  EXPECT_EQ(FoldCp1250ForSearch("\xAF\xD3\xA3\xC6 G\xEA\x9Cl\xB9 Ja\x9F\xF1"), inC);
   // The locale belongs to the whole process, so later tests would inherit C.UTF-8.
   std::setlocale(LC_ALL, "C");
 }
